The preferences window test for controls that act at once says their effect outlives Cancel, but for "run when I log in" it proves little. The check that a refused change still reaches the preference would pass even if the click stored nothing. The test's stand-in desktop reports a successful write yet keeps its old autostart answer, and nothing looks at the setting after Cancel. Please make this test show that the refused click is stored, that switching the entry on or off survives Cancel, and that a reopened window shows the entry as last written.

The log-on box is one of the controls that take effect before OK, so its test has to show three things: the click reaches the preference, it reaches the desktop's autostart entry, and Cancel undoes neither. At present the first is only partly shown, and the other two are not shown at all. The window itself gives me no reason to suspect it. The fault lies in how the test sets up its state and in how its fake desktop behaves.

The first weakness is the check after the refused click. `env.Preferences` is a fresh object, and a fresh `TPreferences` already holds true for `RunOnStartup`. The test clicks the box on while `LogOnWritable` is false and then expects `RunOnStartup()` to be true. If the handler skipped storing the value whenever the desktop refused, the property would go from true to true and the check would still pass. With the property set to false just before the click, the same faulty handler leaves false and the check fails, while a handler that keeps the click gives true.

The second weakness is in `PrefsEnv`. `SetRunOnStartup` records the request and returns `LogOnWritable`, but it never touches `LogOnEntry`, which is what `RunOnStartupExists` answers. Take `LogOnEntry` false, `LogOnWritable` true and a request of true: the fake returns true, meaning the write worked, yet it still says that no entry exists. A window opened afterwards would show an unchecked box whatever the first window had done. With the entry following a successful write, the same request leaves `LogOnEntry` true. A refused request still leaves it at false, as a real failure would.

I could instead set `LogOnEntry` by hand in the test before reopening the window. That would only repeat the opening check with another value, and it would say nothing about whether the click caused the state. Keeping the entry in the fake ties the reopened box to the request the window actually made, and it costs one condition. The interface describes the pair as asking whether the entry exists and writing or removing it, so this is also the more faithful fake.

The existing sequence ends with the box off, and the entry was absent from the start, so surviving Cancel would be indistinguishable from never having been written. I therefore add a third click that turns the box on again while the entry is writable. Before Cancel, both the property and the entry must then be true, and both must still be true after it. The recorded calls gain a second `log-on 1` after `log-on 0`, so the expected list has to grow with them. The two test mails keep their place behind the log-on calls, and the check that no notice appears now covers both successful clicks.

For the reopened window I set the stored preference to false first. The box must still be checked, because the entry is true and the entry decides. Without that step, a window that wrongly read the preference would pass as well. Clicking the box off there and cancelling covers removal: the entry must be false, and a third window must show the box unchecked. I place this part after the comparison of `Calls`, so that comparison stays about the first window alone.

The change to the fake should be safe for the other tests. It only matters where a log-on change is requested, and the other tests probably never click that box; that is worth confirming with a quick search. The comments on `LogOnEntry`, `LogOnWritable` and `SetRunOnStartup` describe fixed answers today, so they have to say that a successful change is remembered and a refused one is not.

What the test should pin down, then, is that a refused click leaves the property true when it started false, that an accepted click leaves property and entry in agreement across Cancel, and that the next window follows the entry even against the preference. No check is dropped: the error notice, the font and the mails are expected as before.

@@ -43,9 +43,10 @@
     // Every request of the form is written here in order: hot-key registrations, log-on changes,
     // test mails, help keys and the saved signal.
     QStringList Calls;
-    // Answer of RunOnStartupExists, which decides what the log-on box shows on opening.
+    // The autostart entry: the answer of RunOnStartupExists, which decides what the log-on box
+    // shows on opening. A log-on change that works sets it.
     bool LogOnEntry = false;
-    // Answer of SetRunOnStartup: false makes each log-on change fail.
+    // Answer of SetRunOnStartup: false makes each log-on change fail and leaves LogOnEntry alone.
     bool LogOnWritable = true;
     // Handed back to the form at once as the answer to each test e-mail request.
     TTestEmailResult MailResult;
@@ -81,10 +82,13 @@
         return letter != u'K'; // another program holds Ctrl+Shift+K
     }
     bool RunOnStartupExists() override { return LogOnEntry; }
-    // Records 1 or 0 for the wanted state, then reports LogOnWritable whatever was asked.
+    // Records 1 or 0 for the wanted state and reports LogOnWritable whatever was asked; the entry
+    // takes the wanted state only when it is writable.
     bool SetRunOnStartup(bool on) override
     {
         Calls << QStringLiteral("log-on %1").arg(int(on));
+        if (LogOnWritable)
+            LogOnEntry = on;
         return LogOnWritable;
     }
 
@@ -406,19 +410,26 @@
     EXPECT_FALSE(Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->isChecked());
 
     // Run at log-on: the entry cannot be written; box and property keep the click.
+    // A fresh preferences object already says true, so it is set to false here: only the click can
+    // make it true again.
+    env.Preferences.SetRunOnStartup(false);
     Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->click();
     // The click stays even though SetRunOnStartup failed.
     EXPECT_TRUE(Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->isChecked());
     // The property changes at once, before and without OK.
-    EXPECT_TRUE(env.Preferences.RunOnStartup());
+    EXPECT_TRUE(env.Preferences.RunOnStartup()) << "stored although the entry was refused";
     EXPECT_EQ(TakeInfoDialogs(),
               QStringList{QStringLiteral("Error 13: Cannot Enable or Disable the \"Automatically run when I log in\" "
                                          "option.\nPlease make sure that Brivane is allowed to read and write the "
                                          "desktop's autostart entry.")});
-    // With a writable entry the second click succeeds and raises no dialog.
+    // With a writable entry the next two clicks succeed and raise no dialog: off, then on again,
+    // so that there is a written entry for Cancel to leave alone.
     env.LogOnWritable = true;
     Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->click();
     EXPECT_FALSE(env.Preferences.RunOnStartup());
+    Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->click();
+    EXPECT_TRUE(env.Preferences.RunOnStartup());
+    EXPECT_TRUE(env.LogOnEntry);
     EXPECT_TRUE(TakeInfoDialogs().isEmpty());
 
     // The test e-mail goes with the unsaved boxes, trimmed, and reports either way.
@@ -452,12 +463,27 @@
     EXPECT_EQ(env.Preferences.FontName(), QStringLiteral("Serif"));
     EXPECT_EQ(env.Preferences.FontSize(), 13);
     EXPECT_EQ(env.Preferences.FontStyle(), FontStyleBit(fsItalic));
+    // The last log-on click stands as well, in the property and on the desktop.
+    EXPECT_TRUE(env.Preferences.RunOnStartup());
+    EXPECT_TRUE(env.LogOnEntry);
     // One log-on call per click, and each test mail joins trimmed host and port with a colon; the
     // user ID is empty, hence two spaces. The font change adds no call, and Cancel adds no "after
     // OK".
     EXPECT_EQ(env.Calls, (QStringList{QStringLiteral("log-on 1"), QStringLiteral("log-on 0"),
+                                      QStringLiteral("log-on 1"),
                                       QStringLiteral("mail ann@example.org mail.example.org:2525  0"),
                                       QStringLiteral("mail ann@example.org mail.example.org:2525  0")}));
+
+    // A reopened window shows the entry as written, even against the stored preference.
+    env.Preferences.SetRunOnStartup(false);
+    form = env.Open();
+    EXPECT_TRUE(Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->isChecked());
+    // Taking the entry away outlives Cancel too.
+    Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->click();
+    Cancel(form);
+    EXPECT_FALSE(env.LogOnEntry);
+    form = env.Open();
+    EXPECT_FALSE(Find<QCheckBox>(form, QStringLiteral("chkRunOnStartup"))->isChecked());
 }
 
 TEST(PreferencesForm, AboutLinksOnlyWhereTheBuildGaveAnAddress)
